The scripted servers in the channel tests always send a reply in one call and then end their side of the connection in an orderly way. Real loopback traffic can also arrive in fragments, stop halfway, or be cut off by a reset, and the scripts cannot produce any of these. The tests should cover replies that arrive in small pieces, replies that stall partway through, and connections reset inside a body. They should also cover reading a reply's body by hand after its head, and streamed chat requests that fail.

The job of this test file is to check the channel byte by byte, but the scripted server has only one way of delivering bytes. `serve_script` passes a whole reply to a single `::send`, and after the last reply it calls `::shutdown(c, SHUT_WR)`. Whatever text a test supplies, the client gets it in as few segments as the kernel chooses and then sees an orderly end of stream.

That leaves three situations that the script cannot produce. A reply cannot be cut at chosen points, so a client that expected a single `recv` to return a whole body could go unnoticed on short replies. A server cannot stop halfway through a reply, because a script with replies always ends its sending side. The connection cannot end with a read error either, since half-closing gives the client a clean end of stream.

The third situation is easy to misread, because the table of broken replies already contains replies that end too early. Take `HTTP/1.1 200 OK`, a `Content-Length` of 10 and the three body bytes `abc`. Under the present script the client reads `abc` and then gets 0 from the socket. With a reset it reads `abc` and then gets `ECONNRESET`. The expected result is `NotReady` in both cases, but the client probably reaches it by different routes: the second one goes through the mapping of `errno` values, which `map_io` documents as `NotReady` for anything that is not a time-out.

The right place for this is the server side of the script, not the reply texts. How bytes are delivered is independent of what they say, so I describe it in a small `Delivery` value with two fields: the number of bytes per send, and what happens after the last reply. The default of zero bytes per send and `Ending::HalfClose` is today's behaviour. `Delivery` is a trailing parameter with a default on both `serve_script` and the `ScriptedServer` constructor, so calls that pass only replies, or replies and the IPv6 flag, still compile and mean the same.

One alternative is to give every reply its own structure with a piece size and an ending. That would allow finer scripts, but it would turn the plain lists of strings into lists of records throughout the file, and none of the cases I want needs to vary the delivery within one connection. Another is to write a separate server for the difficult cases, which would duplicate the accept, record and drain logic. One setting for the whole connection is enough.

Sending in pieces needs some care to be effective. If the server simply calls `::send` many times, Nagle's algorithm may merge the small writes again. I therefore set `TCP_NODELAY` on the accepted socket and sleep for one millisecond between pieces. The client may still find two pieces waiting on a busy machine. That does no harm, because the expected result does not depend on where the cuts fall.

The chunked reply in the new pieces test is a good example. It is 77 bytes long, from the status line to the empty line after the last chunk. Today it would go out in one send. With a piece size of 7 it goes out in 11 sends, and the cut after byte 63 falls between the carriage return and the line feed of the second chunk-size line, `6;x=y`. With 64 it goes out in two, the first ending exactly after that size line. The body must read `hello world` for every piece size, and the request after it must still succeed, which shows that no byte was lost or left over.

For stalls I add `Ending::HoldOpen`, where the server keeps the connection open, sends nothing more and keeps reading. The stall test stops in the middle of a header name, a body, a chunk-size line and chunk data. Each request gets 200 milliseconds and must fail with `Timeout`. With today's half-close, the same texts would give the client an end of stream instead, so the time-out would never be reached. I also bound the elapsed time from above, using `scaled` for slow machines as the tests already do. I leave out a lower bound, because socket time-outs have the kernel's granularity and an exact minimum could make the test unreliable.

For resets, closing a socket with `SO_LINGER` enabled and a linger time of zero makes Linux send a reset instead of the usual closing sequence. Bytes that have already reached the client's receive queue can still be read before the error shows up, so the client gets the partial reply first. I add two rows to the broken-reply table, one for a reset inside a body of known length and one inside a chunk, both expecting `NotReady`. I do not add a reset inside the head: the session also has a `Redial` error, and I would first have to check which of the two applies there.

The session also has a lower-level interface, where `write_and_read_headers` leaves the body on the connection and `read_some` fetches it. One test reads a short body through a five-byte buffer until `read_some` returns 0, and compares the joined bytes. Another checks that a refused read takes nothing: it calls `read_some` once with the cancel flag set and once with a deadline in the past, then reads `abc` in full. The header promises that the flag and the deadline are checked before the read, so this follows from the contract. With the connection held open, one more read must then end in `Timeout`.

For `post_sse` I pin only the failures that its contract states. A status other than 200 and a reset give `ChatFailed`, a silent stream gives `Timeout` at the deadline, and a set cancel flag gives `Cancelled`. I also expect no call of `on_content`, since no content ever arrives. The JSON shape of a chat event is not part of that contract, so I do not guess at it, and these cases stop before any event.

The chat reset case has a race that has to be avoided. The script replies as soon as it has read a request head. If the request had a body and the client wrote it separately, the reset could arrive during that second write and the test would depend on timing. The chat cases therefore send an empty body, so the request is complete once the script has seen the empty line. The cancelled case also hangs up and checks that `/v1/chat` never appears in the server's record.

The helpers need two small extensions. `connect_to` gets an optional cancel flag, so that a test can keep the flag and set it later. `get` gets an optional deadline, because the stall cases would otherwise each wait the full default of `soon()`. Both are trailing parameters whose defaults are the values used today, so the calls that exist keep their behaviour.

One detail in `serve_script` has to stay as it is. A script without replies is how a test gets a server that accepts and never answers, and it must stay silent whatever its delivery says. I work out the ending once, right after the accept, as `HoldOpen` when there are no replies. The comment above the function changes as well, because it says that the server always ends its sending side after the last reply, and that is now only the default.

@@ -1,8 +1,10 @@
 // The trusted loopback channel against scripted servers: byte-level framing in this process
 // (which then is the "router": its pid, its executable, its socket), and foreign listeners in
-// child processes that record every byte they receive.
+// child processes that record every byte they receive. A scripted server can also cut its replies
+// into pieces, stall after them or reset the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,13 +58,41 @@
   return fd;
 }
 
+// What a scripted server does once its last reply is out.
+enum class Ending : std::uint8_t {
+  HalfClose,  // ends its sending side and keeps reading
+  HoldOpen,   // sends nothing more and keeps reading
+  Reset,      // drops the connection with a reset
+};
+
+// How a scripted server puts its replies on the wire.
+struct Delivery {
+  std::size_t piece = 0;  // bytes per send; 0 sends each reply in one go
+  Ending ending = Ending::HalfClose;
+};
+
+// Sends the reply in pieces of `piece` bytes with a short pause between them.
+void send_in_pieces(int c, std::string_view bytes, std::size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    if (::send(c, next.data(), next.size(), MSG_NOSIGNAL) < 0) return;
+    bytes.remove_prefix(next.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+  }
+}
+
 // Serves one connection: for each reply, reads one request head, records it and sends the
-// reply; after the last reply it ends its sending side (a script without replies stays silent)
-// and records whatever else arrives until the client closes. Returns the record.
-std::string serve_script(int listener, const std::vector<std::string>& replies) {
+// reply; after the last reply it does what `delivery.ending` says (a script without replies
+// stays silent) and, unless that was a reset, records whatever else arrives until the client
+// closes. Returns the record.
+std::string serve_script(int listener, const std::vector<std::string>& replies, Delivery delivery = {}) {
   std::string record;
   int c = ::accept(listener, nullptr, nullptr);
   if (c < 0) return record;
+  const Ending ending = replies.empty() ? Ending::HoldOpen : delivery.ending;
+  const int on = 1;  // without it the kernel may join small pieces again
+  ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   char byte;
   for (const std::string& reply : replies) {
     std::string head;
@@ -71,9 +101,15 @@
       head.push_back(byte);
     }
     record += head;
-    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-  }
-  if (!replies.empty()) ::shutdown(c, SHUT_WR);
+    send_in_pieces(c, reply, delivery.piece);
+  }
+  if (ending == Ending::Reset) {
+    const linger at_once{1, 0};  // close() then sends a reset
+    ::setsockopt(c, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    ::close(c);
+    return record;
+  }
+  if (ending == Ending::HalfClose) ::shutdown(c, SHUT_WR);
 drain:
   for (char buf[4096];;) {
     ssize_t n = ::recv(c, buf, sizeof buf, 0);
@@ -86,9 +122,10 @@
 
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::vector<std::string> replies, bool v6 = false) : replies_(std::move(replies)) {
+  explicit ScriptedServer(std::vector<std::string> replies, bool v6 = false, Delivery delivery = {})
+      : replies_(std::move(replies)), delivery_(delivery) {
     listener_ = listen_loopback(port_, v6);
-    thread_ = std::thread([this] { record_ = serve_script(listener_, replies_); });
+    thread_ = std::thread([this] { record_ = serve_script(listener_, replies_, delivery_); });
   }
   ~ScriptedServer() { finish(); }
   std::uint16_t port() const { return port_; }
@@ -104,6 +141,7 @@
 
  private:
   std::vector<std::string> replies_;
+  Delivery delivery_;
   std::uint16_t port_ = 0;
   int listener_ = -1;
   std::string record_;
@@ -147,13 +185,14 @@
 
 CancelFlag no_cancel() { return std::make_shared<std::atomic<bool>>(false); }
 
-Result<BoundSession> connect_to(const ScriptedServer& server, Deadline deadline = soon()) {
-  return BoundSession::connect(target_for(::getpid(), server.port()), {}, deadline, no_cancel());
+Result<BoundSession> connect_to(const ScriptedServer& server, Deadline deadline = soon(),
+                                CancelFlag cancel = no_cancel()) {
+  return BoundSession::connect(target_for(::getpid(), server.port()), {}, deadline, std::move(cancel));
 }
 
 Result<ChannelReply> get(BoundSession& s, std::string_view path = "/v1/models",
-                         std::uint64_t limit = kCatalogBodyLimit) {
-  return s.request("GET", path, std::string_view("Bearer sk-test"), {}, soon(), limit, true);
+                         std::uint64_t limit = kCatalogBodyLimit, Deadline deadline = soon()) {
+  return s.request("GET", path, std::string_view("Bearer sk-test"), {}, deadline, limit, true);
 }
 
 // --- Heads and addresses ----------------------------------------------------------------------
@@ -294,6 +333,7 @@
     std::string reply;
     WorkbenchError error;
     std::uint64_t limit = 100;
+    Ending ending = Ending::HalfClose;
   };
   const std::vector<Case> cases = {
       {"head over 64 KiB", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(70'000, 'p'), WorkbenchError::NotReady},
@@ -312,12 +352,16 @@
       {"end inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc",
        WorkbenchError::NotReady},
       {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", WorkbenchError::NotReady},
+      {"reset inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", WorkbenchError::NotReady, 100,
+       Ending::Reset},
+      {"reset inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+       WorkbenchError::NotReady, 100, Ending::Reset},
       {"redirect", reply("{}", "Location: http://example.com/\r\n", "HTTP/1.1 302 Found"), WorkbenchError::Identity},
       {"upgrade header", reply("{}", "Upgrade: h2c\r\n"), WorkbenchError::Identity},
       {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", WorkbenchError::Redial},
   };
   for (const auto& c : cases) {
-    ScriptedServer server({version_ok(), health_ok(), c.reply});
+    ScriptedServer server({version_ok(), health_ok(), c.reply}, false, {.ending = c.ending});
     auto s = connect_to(server);
     ASSERT_TRUE(s) << c.name << ": " << code(s.error());
     std::string_view expected_code = code(c.error);
@@ -417,6 +461,140 @@
   EXPECT_EQ(server.finish().find("/v1/models"), std::string::npos);
 }
 
+// --- Replies in pieces, stalled and streamed ----------------------------------------------------
+
+// Wherever the bytes are cut, heads, lines and bodies read the same.
+TEST(ChannelWire, RepliesInPiecesReadWhole) {
+  for (std::size_t piece : {3u, 7u, 64u}) {
+    ScriptedServer server(
+        {version_ok(), health_ok(), reply("hello world", "Content-Type: text/plain\r\n"),
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n",
+         reply("{}", "Connection: close\r\n")},
+        false, {.piece = piece});
+    auto s = connect_to(server, soon(scaled(5s)));
+    ASSERT_TRUE(s) << piece << ": " << code(s.error());
+    auto by_length = get(*s);
+    ASSERT_TRUE(by_length) << piece << ": " << code(by_length.error());
+    EXPECT_EQ(by_length->content_type, "text/plain") << piece;
+    EXPECT_EQ(by_length->body, "hello world") << piece;
+    auto chunked = get(*s);
+    ASSERT_TRUE(chunked) << piece << ": " << code(chunked.error());
+    EXPECT_EQ(chunked->body, "hello world") << piece;
+    auto closing = get(*s);
+    ASSERT_TRUE(closing) << piece << ": " << code(closing.error());
+    EXPECT_EQ(closing->body, "{}") << piece;
+    EXPECT_TRUE(s->closed()) << piece;
+  }
+}
+
+// A server that stops halfway and keeps the connection open: the deadline ends the request.
+TEST(ChannelWire, AStalledReplyEndsAtTheDeadline) {
+  struct Case {
+    std::string name;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+      {"inside a chunk line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5"},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server({version_ok(), health_ok(), c.reply}, false, {.ending = Ending::HoldOpen});
+    auto s = connect_to(server);
+    ASSERT_TRUE(s) << c.name << ": " << code(s.error());
+    auto start = steady_clock::now();
+    auto r = get(*s, "/v1/models", 100, soon(200ms));
+    EXPECT_EQ(code(failure(r)), code(WorkbenchError::Timeout)) << c.name;
+    EXPECT_LT(steady_clock::now() - start, 200ms + scaled(3s)) << c.name;
+  }
+}
+
+// The head alone is read first; the body then comes through `read_some` up to the end.
+TEST(ChannelWire, TheBodyAfterTheHeadIsReadByHand) {
+  ScriptedServer server({version_ok(), health_ok(),
+                         "HTTP/1.1 200 OK\r\nContent-Type: Text/Event-Stream\r\n\r\none two three"},
+                        false, {.piece = 4});
+  auto s = connect_to(server, soon(scaled(5s)));
+  ASSERT_TRUE(s) << code(s.error());
+  auto head = s->write_and_read_headers("GET", "/v1/events", std::string_view("Bearer sk-test"), {}, soon(), true);
+  ASSERT_TRUE(head) << code(head.error());
+  EXPECT_EQ(*head, (ReplyHead{200, false, {}, false, "text/event-stream"}));
+  std::string body;
+  for (char buf[5];;) {
+    auto n = s->read_some(buf, sizeof buf, soon());
+    ASSERT_TRUE(n) << code(n.error());
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof buf);
+    body.append(buf, *n);
+  }
+  EXPECT_EQ(body, "one two three");
+}
+
+TEST(ChannelWire, ARefusedReadTakesNothing) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  ScriptedServer server({version_ok(), health_ok(), reply("abc")}, false, {.ending = Ending::HoldOpen});
+  auto s = connect_to(server, soon(), flag);
+  ASSERT_TRUE(s) << code(s.error());
+  auto head = s->write_and_read_headers("GET", "/v1/events", {}, {}, soon(), true);
+  ASSERT_TRUE(head) << code(head.error());
+  char byte = 0;
+  flag->store(true);
+  EXPECT_EQ(failure(s->read_some(&byte, 1, soon())), WorkbenchError::Cancelled);
+  flag->store(false);
+  EXPECT_EQ(failure(s->read_some(&byte, 1, soon(-1ms))), WorkbenchError::Timeout);
+  std::string left;
+  while (left.size() < 3) {
+    auto n = s->read_some(&byte, 1, soon());
+    ASSERT_TRUE(n) << code(n.error());
+    ASSERT_EQ(*n, 1u);
+    left.push_back(byte);
+  }
+  EXPECT_EQ(left, "abc");
+  // Open but silent from here on.
+  EXPECT_EQ(failure(s->read_some(&byte, 1, soon(200ms))), WorkbenchError::Timeout);
+}
+
+// The chat requests have no body, so that each is complete when the script has read its head.
+TEST(ChannelWire, AStreamedChatThatFailsGivesItsError) {
+  const std::string open = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string reply;
+    Ending ending;
+    WorkbenchError error;
+  };
+  const std::vector<Case> cases = {
+      {"status 429", reply("{}", "", "HTTP/1.1 429 Too Many Requests"), Ending::HalfClose, WorkbenchError::ChatFailed},
+      {"status 500", reply("{}", "", "HTTP/1.1 500 Internal Server Error"), Ending::HalfClose,
+       WorkbenchError::ChatFailed},
+      {"reset after the head", open, Ending::Reset, WorkbenchError::ChatFailed},
+      {"silence after the head", open, Ending::HoldOpen, WorkbenchError::Timeout},
+  };
+  int pieces = 0;
+  auto count = [&](const std::string&) { ++pieces; };
+  for (const auto& c : cases) {
+    ScriptedServer server({version_ok(), health_ok(), c.reply}, false, {.ending = c.ending});
+    auto s = connect_to(server);
+    ASSERT_TRUE(s) << c.name << ": " << code(s.error());
+    const Deadline deadline = c.error == WorkbenchError::Timeout ? soon(200ms) : soon();
+    auto r = s->post_sse("/v1/chat", std::string_view("Bearer sk-test"), "", deadline, count);
+    EXPECT_EQ(code(failure(r)), code(c.error)) << c.name;
+  }
+
+  // Cancelled before it starts: the request is not written.
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  ScriptedServer server({version_ok(), health_ok(), open});
+  auto s = connect_to(server, soon(), flag);
+  ASSERT_TRUE(s) << code(s.error());
+  flag->store(true);
+  auto cancelled = s->post_sse("/v1/chat", std::string_view("Bearer sk-test"), "", soon(), count);
+  EXPECT_EQ(failure(cancelled), WorkbenchError::Cancelled);
+  s = std::unexpected(WorkbenchError::Busy);  // hangs up
+  EXPECT_EQ(server.finish().find("/v1/chat"), std::string::npos);
+  EXPECT_EQ(pieces, 0);
+}
+
 TEST(ChannelWire, MapsIoErrors) {
   EXPECT_EQ(map_io(EAGAIN), WorkbenchError::Timeout);
   EXPECT_EQ(map_io(EWOULDBLOCK), WorkbenchError::Timeout);
